The shampoo tests only ever rub one head, so nothing shows that the three lathers belong to the bottle and not to each head, or that the head under the bottle is the one that lathers. They also check that the bottle lies down only after a fourth rub, rest it on a head for just a few frames, and never let it go between rubs. Please cover rubbing two heads, resting on a head for longer, letting go between rubs, when the bottle tips over, and how a bottle with a lather left lands on the floor.

The Shampoo fixture has a single head, cat, at x = 2, and rub() carries that same position as the literal {2, 0.1f, -3}. Every shampoo test is therefore about one bottle and one head. The comment at the top of the tests speaks of the heads, in the plural, and of three lathers, but the tests cannot say how those two facts combine.

This matters because two quite different rules pass the present test. Under one rule the bottle holds three lathers, whichever heads receive them. Under the other rule each head may be lathered three times. With only cat to rub, both rules give a lather for rubs one to three and none for rub four. A bottle that always lathered the same head, wherever it was rubbed, would also go unnoticed.

The second weak spot is the posture. The main test checks isEmpty on the head and again after off() in each round, but it reads the rotation just once, after the loop, which is after the fourth rub. A bottle that tipped over at the end of its first rub, or only when picked up for the fourth time, would still show 90 degrees there and pass.

For the heads, I add a second one, dog, at x = 6, which is well clear of the cat's one-unit box and of the parking spot at x = -4. The helper that moves the bottle then has to learn which head is meant, so it reads the head's own position and adds the same 0.1 in y. For cat this gives (2, 0.1, -3), exactly the placement the tests use today, and for dog it gives (6, 0.1, -3).

The current rub() takes a bool that says whether to pick the bottle up first. Adding a head beside that flag would leave calls such as rub(cat, false), which read poorly. I prefer to split it: rub() picks the bottle up and brings it over a head, and moveOver() only brings it there. The test of a bottle that is not held then calls moveOver(cat), which says what happens. The lathered() helper takes the head it asks about, and it still stops the effect after reading it, so each check starts from a quiet head.

The two-heads test alternates cat, dog, cat, dog. Rub one should lather cat and leave dog dry, with numberOfUses at 2. Rub two lathers dog and leaves 1, and rub three lathers cat and leaves 0. After the third off() the bottle is empty, and rub four on dog lathers nothing. If the count were kept per head, rub four would be only the dog's second and would lather, so the test would fail. The present test, given the same faulty rule, still passes.

I take the bottle off each head before it goes to the next one in that test. Each rub then has a clear beginning and a clear end, which is how the main test already works, and a failure points at the count or at the choice of head.

The duration of a rub deserves its own case. At present the bottle rests on the head for three frames, which at the test world's sixtieth of a second is 0.05 seconds. The physics reports a continuing contact on every later step, so a lather tied to that report could use up the bottle while it simply lies there. Resting for a whole second gives such a mistake plenty of steps to show itself.

In that case I read the lather once just after the contact, which also stops it, and then again after the second has passed. The second reading has to be false and numberOfUses has to equal 3 - rubbed. On the third rub this gives a count of 0 with isEmpty still false and the rotation still 0, because the last rub has not ended. Only after off() do I expect isEmpty and 90 degrees.

In the main test I move the rotation into the loop. On the head it is 90 only when rubbed > 3, and after off() it is 90 from rubbed >= 3 on, which matches the two isEmpty checks beside it. At rubbed = 3 that means 0 on the head and 90 after leaving it, where the present lines check no angle at all. The single check after the loop is then covered by the fourth round, so it can go without losing anything.

Letting go is the next gap, since the existing unheld test uses a bottle that was never picked up. The new case rubs once, takes the bottle off, releases it and brings it over the cat again. No lather should appear and the count should stay at 2. Picking it up for another rub should lather again and leave 1. This pins down both that a release ends the holding and that it does not refill the bottle. The released bottle probably starts to fall, but three frames of falling move it by about a hundredth of a unit, so it stays over the head.

The floor test covers only a used-up bottle, which rests with half its 0.36 width, so 0.18, above the floor line at -2. Its counterpart is a bottle rubbed twice, which has one lather left and should land standing. The prop helper gives it a floorOffset of 0.3 by default, and that field says how far above the floor's origin a prop rests, so I expect y = -1.7 and a rotation of 0. The two tests together show that the lower resting height belongs to lying down and is not there from the start.

Both floor tests and their preparation need a number of complete rubs, so a small rubAndOff(n) helper replaces the loop in the existing one. With n = 3 it does the same pick-ups and moves as today. The main test and the two new cases that look inside a rub keep their own loops, because they check things between rub() and off().

The file already calls std::max but includes only cmath from the standard library, and the two-heads test calls it again, so I include algorithm for it. All of this stays within the tests: no behaviour of the game changes. I should still check that Prop_Toiletry decides whether the bottle is held from the prop's current state, since the release case rests on that, although the rule in the file's opening comment says the same.

@@ -1,8 +1,9 @@
 // The bottles among the toiletries: a perfume sprays at each pick-up while it has sprays left
 // and lies down when let go used up; a shampoo lathers the heads it is rubbed on while it is
-// held, three times, and lies down when its last rub ends.
+// held, three times in all whichever the heads, and lies down when its last rub ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/characters/Doll_Head.h"
@@ -86,20 +87,34 @@
   PropWorld pw;
   Bottle shampoo = bottle(pw, Kind::Shampoo, {-4, 0});
   Doll_Head& cat = head(pw, "CatHead", {2, 0});
-
-  // Over the head with both the root and the landing sensor, then off it again.
-  void rub(bool held = true) {
-    if (held) shampoo.prop->OnTouchBegan();
-    shampoo.prop->transform().setPosition({2, 0.1f, -3});
+  Doll_Head& dog = head(pw, "DogHead", {6, 0});
+
+  // Picks the bottle up and brings it over a head; the rub lasts until off().
+  void rub(const Doll_Head& h) {
+    shampoo.prop->OnTouchBegan();
+    moveOver(h);
+  }
+  // Over a head with both the root and the landing sensor, held or not.
+  void moveOver(const Doll_Head& h) {
+    const engine::Vec3 at = h.transform().position();
+    shampoo.prop->transform().setPosition({at.x, at.y + 0.1f, -3});
     pw.frames(3);
   }
   void off() {
     shampoo.prop->transform().setPosition({-4, 0, -3});
     pw.frames(3);
   }
-  bool lathered() {
-    const bool on = cat.shampooPE->isPlaying();
-    cat.shampooPE->stop();
+  // Complete rubs on the cat, each one ended.
+  void rubAndOff(int times) {
+    for (int i = 0; i < times; ++i) {
+      rub(cat);
+      off();
+    }
+  }
+  // Whether the head lathers now; stops it, so that the next lather shows.
+  bool lathered(Doll_Head& h) {
+    const bool on = h.shampooPE->isPlaying();
+    h.shampooPE->stop();
     return on;
   }
 };
@@ -107,32 +122,80 @@
 TEST_F(Shampoo, RubbedOnAHeadItLathersThreeTimesThenLiesDownWhenTheLastRubEnds) {
   ASSERT_EQ(shampoo.toiletry->numberOfUses, 3);
   for (int rubbed = 1; rubbed <= 4; ++rubbed) {
-    rub();
-    EXPECT_EQ(lathered(), rubbed <= 3) << "rub " << rubbed;
+    rub(cat);
+    EXPECT_EQ(lathered(cat), rubbed <= 3) << "rub " << rubbed;
     EXPECT_EQ(shampoo.toiletry->numberOfUses, std::max(0, 3 - rubbed));
     EXPECT_EQ(shampoo.toiletry->isEmpty, rubbed > 3) << "still on the head, rub " << rubbed;
+    EXPECT_EQ(degrees(*shampoo.prop), rubbed > 3 ? 90 : 0) << "still on the head, rub " << rubbed;
     off();
     EXPECT_EQ(shampoo.toiletry->isEmpty, rubbed >= 3) << "rub " << rubbed;
-  }
+    EXPECT_EQ(degrees(*shampoo.prop), rubbed >= 3 ? 90 : 0) << "after rub " << rubbed;
+  }
+}
+
+TEST_F(Shampoo, TwoHeadsShareItsThreeLathersAndOnlyTheRubbedOneLathers) {
+  for (int rubbed = 1; rubbed <= 4; ++rubbed) {
+    Doll_Head& under = rubbed % 2 ? cat : dog;
+    Doll_Head& other = rubbed % 2 ? dog : cat;
+    rub(under);
+    EXPECT_EQ(lathered(under), rubbed <= 3) << "rub " << rubbed;
+    EXPECT_FALSE(lathered(other)) << "rub " << rubbed;
+    EXPECT_EQ(shampoo.toiletry->numberOfUses, std::max(0, 3 - rubbed));
+    off();
+    EXPECT_EQ(shampoo.toiletry->isEmpty, rubbed >= 3) << "rub " << rubbed;
+  }
+}
+
+TEST_F(Shampoo, RestingOnAHeadItLathersOnceAndStaysUprightUntilItLeaves) {
+  for (int rubbed = 1; rubbed <= 3; ++rubbed) {
+    rub(cat);
+    EXPECT_TRUE(lathered(cat)) << "rub " << rubbed;
+    pw.seconds(1);
+    EXPECT_FALSE(lathered(cat)) << "a second lather in rub " << rubbed;
+    EXPECT_EQ(shampoo.toiletry->numberOfUses, 3 - rubbed);
+    EXPECT_FALSE(shampoo.toiletry->isEmpty) << "rub " << rubbed;
+    EXPECT_EQ(degrees(*shampoo.prop), 0) << "rub " << rubbed;
+    off();
+  }
+  EXPECT_TRUE(shampoo.toiletry->isEmpty);
   EXPECT_EQ(degrees(*shampoo.prop), 90);
 }
 
 TEST_F(Shampoo, AShampooThatIsNotHeldLathersNothing) {
-  rub(false);
-  EXPECT_FALSE(lathered());
+  moveOver(cat);
+  EXPECT_FALSE(lathered(cat));
   EXPECT_EQ(shampoo.toiletry->numberOfUses, 3);
+}
+
+TEST_F(Shampoo, LetGoBetweenRubsItLathersNothingAndKeepsItsCount) {
+  rubAndOff(1);
+  lathered(cat);  // quiet again
+  shampoo.prop->OnTouchEnded();
+  moveOver(cat);
+  EXPECT_FALSE(lathered(cat)) << "let go";
+  EXPECT_EQ(shampoo.toiletry->numberOfUses, 2);
+  off();
+  rub(cat);
+  EXPECT_TRUE(lathered(cat)) << "picked up again";
+  EXPECT_EQ(shampoo.toiletry->numberOfUses, 1);
 }
 
 TEST_F(Shampoo, LyingDownItRestsOnItsSideOnTheFloor) {
   pw.floor("Floor", -2, 4, FloorCollidesWith::Both, 0, 20);
-  for (int i = 0; i < 3; ++i) {
-    rub();
-    off();
-  }
+  rubAndOff(3);
   shampoo.prop->OnTouchEnded();
   pw.seconds(2);
   EXPECT_NEAR(shampoo.prop->transform().position().y, -2 + 0.18f, 1e-4) << "half the bottle's width above the line";
 }
 
+TEST_F(Shampoo, WithALatherLeftItStandsOnTheFloor) {
+  pw.floor("Floor", -2, 4, FloorCollidesWith::Both, 0, 20);
+  rubAndOff(2);
+  shampoo.prop->OnTouchEnded();
+  pw.seconds(2);
+  EXPECT_EQ(degrees(*shampoo.prop), 0);
+  EXPECT_NEAR(shampoo.prop->transform().position().y, -2 + 0.3f, 1e-4) << "the prop's floor offset above the line";
+}
+
 }  // namespace
 }  // namespace pawhouse
